The tightening tests check the bounds that `tightenBound` leaves behind, but not the record that the presolver keeps of each bound taken from a row. A record with a wrong row, side, former bound or value would go unnoticed. Please have the tests pin that record for a less row and a greater row, for a bound that is tightened twice, and for a bound that was infinite before. They should also confirm that nothing is recorded when no bound moves, whether the gain is refused or the row is redundant. Solver behaviour stays as it is.

When `tightenBound` takes a bound, the presolver does more than overwrite `lower` or `upper`. It also adds a `BoundChange` to `boundChanges`, holding the row, the column, the side, the former bound and the new value, and it counts these entries in `numBoundChange`. The less-row and greater-row tests compare the resulting boxes and then look at `ubMap` and `lbMap`. Neither reads the list, so a mistake in it leaves both tests green.

The less row shows the gap with numbers. `run('L', -1)` works on 2 x - 3 y <= -1 with x in [1, 4] and y in [-1, 2], and it ends with x in [1, 2.5] and y in [1, 2]. Suppose the entry for x were written after the bound had been overwritten, so that it held 2.5 as the former bound instead of 4. The present checks would still pass, because `bounds(0)` is right. With the list checked, x must have exactly one upper entry, from 4 to 2.5, and y exactly one lower entry, from -1 to 1. The wrong former bound then fails.

The helper `untouched()` has the same weakness in the other direction. It promises that a run left no trace, yet it reads only `changed`, `numRemovedRow`, `rowMap` and the four bound-map entries. A run that appended an entry without taking a bound would still return true. Requiring `numBoundChange` to be 0 closes that, and its comment has to name the list as well. This sharpens the tests that call the helper without touching them, and it should hold for them because a run without a taken bound has nothing to record.

To read the list I want a small fixture helper that returns the entries for one column and one side as pairs of former bound and value, in list order. Indexing `boundChanges[0]` and `boundChanges[1]` directly would be shorter, but it would also fix whether x or y is handled first within one call. That order is an internal matter of the loop over the row, and these tests have no reason to depend on it. Filtering by column and side still keeps the order of successive changes to the same bound, which does matter. The helper also expects row 0 in each entry it returns, since row 0 is the one that the fixture propagates.

Beside the filtered entries I compare the total count. Without it, a stray entry on a side that nobody asks about, such as a lower entry for x in the less row, would slip through. The greater row mirrors the less row: `run('G', 8)` must give x a lower entry from 1 to 2.5 and y an upper entry from 2 to 0, with a count of 2.

The case most likely to go wrong is a bound taken twice, because the former bound must then be the working one and not the model's. After `run('L', -1)` I lower the working right-hand side to -2.5 and call `tightenBound` again. The minimum activity is still 2 - 6 = -4, so x is at most 1 + 1.5 / 2 = 1.75 and y at least 2 - 1.5 / 3 = 1.5. The upper entries for x must read 4 to 2.5 and then 2.5 to 1.75, and the lower entries for y -1 to 1 and then 1 to 1.5. I choose -2.5 because these results are exact in binary, so plain equality is enough.

Two more cases belong here. With x in [1, kInf] and y free, the side -1 bounds only y, from `-kInf` to 1, and the former bound must come back as the -1e30 of the model. In the opposite case, a side of 2 - kTol offers x a gain of only half the tolerance over its bound 4, and a side of 11 equals the maximum activity, which makes the row redundant. Both must leave the count at 0.

I leave forcing rows out. The list is meant for bounds that kept rows imply, and a forcing row is removed, so it probably records nothing, but that still has to be checked before a test states it. No solver code changes, and the existing checks all stay.

@@ -497,10 +497,21 @@
     for (int32_t k : {0, 1}) p->rowChecked[k] = p->colChecked[k] = 1;
     return tightenBound(&env, &model.model, &option, p, 0);
   }
-  // True when no flag, row removal, role for row 0 or bound map was set.
+  // True when no flag, row removal, role for row 0 or bound map was set and no bound change was noted.
   bool untouched() const {
     return p->changed == 0 && p->numRemovedRow == 0 && p->rowMap[0] == 0 && p->lbMap[0] == -1 && p->ubMap[0] == -1 &&
-           p->lbMap[1] == -1 && p->ubMap[1] == -1;
+           p->lbMap[1] == -1 && p->ubMap[1] == -1 && p->numBoundChange == 0;
+  }
+  // The changes noted for one bound of a column as (former, value), in the order in which they were taken.
+  std::vector<Box> noted(int32_t col, bool upperSide) const {
+    std::vector<Box> changes;
+    for (int32_t k = 0; k < p->numBoundChange; ++k) {
+      const BoundChange& change = p->boundChanges[k];
+      if (change.col != col || change.upperSide != upperSide) continue;
+      EXPECT_EQ(change.row, 0);
+      changes.emplace_back(change.former, change.value);
+    }
+    return changes;
   }
   TestModel model{"E", {0}, {}, {}};
 };
@@ -593,6 +604,9 @@
   EXPECT_EQ(run('L', -1), 0);  // 2 x <= -1 + 3 y <= 5, 3 y >= 2 x + 1 >= 3
   EXPECT_EQ(bounds(0), (Box{1, 2.5}));
   EXPECT_EQ(bounds(1), (Box{1, 2}));
+  EXPECT_EQ(p->numBoundChange, 2);
+  EXPECT_EQ(noted(0, true), (std::vector<Box>{{4, 2.5}}));
+  EXPECT_EQ(noted(1, false), (std::vector<Box>{{-1, 1}}));
   EXPECT_EQ(p->ubMap[0], 0);
   EXPECT_EQ(p->lbMap[1], 0);
   EXPECT_EQ(p->lbMap[0], -1);
@@ -608,6 +622,9 @@
   EXPECT_EQ(run('G', 8), 0);  // 2 x >= 8 + 3 y >= 5, 3 y <= 2 x - 8 <= 0
   EXPECT_EQ(bounds(0), (Box{2.5, 4}));
   EXPECT_EQ(bounds(1), (Box{-1, 0}));
+  EXPECT_EQ(p->numBoundChange, 2);
+  EXPECT_EQ(noted(0, false), (std::vector<Box>{{1, 2.5}}));
+  EXPECT_EQ(noted(1, true), (std::vector<Box>{{2, 0}}));
   EXPECT_EQ(p->lbMap[0], 0);
   EXPECT_EQ(p->ubMap[1], 0);
 }
@@ -631,6 +648,28 @@
   EXPECT_EQ(bounds(0), (Box{-1, 4}));
   EXPECT_EQ(p->rowSense[0], 'R');
   EXPECT_EQ(p->numChangeRange, 0);
+}
+
+// With the side lowered to -2.5, x <= 1 + 1.5 / 2 and y >= 2 - 1.5 / 3. The second change of each
+// bound starts from the first one's value, not from the model's bound.
+TEST_F(Tighten, ABoundTakenTwiceIsNotedTwice) {
+  EXPECT_EQ(run('L', -1), 0);
+  p->rhs[0] = -2.5;
+  EXPECT_EQ(tightenBound(&env, &model.model, &option, p, 0), 0);
+  EXPECT_EQ(p->numBoundChange, 4);
+  EXPECT_EQ(noted(0, true), (std::vector<Box>{{4, 2.5}, {2.5, 1.75}}));
+  EXPECT_EQ(noted(1, false), (std::vector<Box>{{-1, 1}, {1, 1.5}}));
+}
+
+// An infinite former bound is noted as it stood; a refused gain and a redundant row note nothing.
+TEST_F(Tighten, OnlyTakenBoundsAreNoted) {
+  EXPECT_EQ(run('L', -1, 0, {1, kInf}, {-kInf, kInf}), 0);
+  EXPECT_EQ(p->numBoundChange, 1);
+  EXPECT_EQ(noted(1, false), (std::vector<Box>{{-kInf, 1}}));
+  EXPECT_EQ(run('L', 2 - kTol, 0, {-9, 4}, {-1, 2}), 0);  // x <= 4 - tol / 2
+  EXPECT_EQ(p->numBoundChange, 0);
+  EXPECT_EQ(run('L', 11), 0);
+  EXPECT_EQ(p->numBoundChange, 0);
 }
 
 // Only terms with finite bounds on the needed side enter: with x unbounded below, y cannot be
